The right-turn weight tests change only the right-turn limit, RTWEIGHT_RIGHT, and leave RTWEIGHT_LEFT at its default. Cover a lowered left limit on the three-way junction, and check that the weights still match the pairwise test with both limits changed, so a misread left limit is caught.

The junction test ends by writing RTWEIGHT_RIGHT=91 to linkdef.dat and expecting only the turn-back bits 0x80, 0x40 and 0x20. That pins the right limit, but the left limit stays at its default of 135 degrees. If the step ignored RTWEIGHT_LEFT, these expectations would still hold. The comparison of `Main` with `PairByPair` writes no other limits around its checks either, so a limit that reaches one side and not the other could probably slip through.

For the junction I rewrite linkdef.dat with RTWEIGHT_LEFT=89 and run the step again. I choose 89 rather than 90 so that the result does not depend on comparing a cosine with exactly zero. The arms are east, south and west. With the right limit back at 45 degrees, the arrival from the east gains the left turn into the south, and the arrival from the south gains the left turn into the west. The first two bytes become 0xC0 and 0xE0. The third byte is 0x60, because the west arrival has only its right turn into the south and the turn back. Under RTWEIGHT_RIGHT=91 the same three bytes are 0x80, 0x40 and 0x20.

On the mixed network I set the right limit to 100 and the left limit to 80, so that 90-degree turns swap sides. Comparing `Main` with `PairByPair` alone would not be enough, since both could ignore the file in the same way. I therefore also pin node 0, the diagonal crossing. Its first byte is 0x90 with the default limits, meaning the turn back and the right turn, and 0xC0 with the new limits, meaning the turn back and the left turn.

This comparison has to run while `memory` and `file` are still open, and it covers both modes. The default linkdef.dat must be written again afterwards, because the full step that follows probably compares its output with the weights computed under the default limits.

@@ -109,6 +109,12 @@
     ASSERT_EQ(MM_CreateRightTurnWeight(nullptr, ini_.c_str()), 1);
     // Only the turn-back bits remain: 0x80, 0x40 and 0x20 are slots 0, 1 and 2 into themselves.
     EXPECT_EQ(Bytes(Written()[kT]), (std::vector<uint8_t>{0x80, 0x40, 0x20, 0, 0, 0, 0, 0}));
+
+    // Left turns of 90 degrees count too once the left limit lies below 90 degrees.
+    WriteLinkDef(kCodeLength14, "[ROADFLAG]\r\nRTWEIGHT_LEFT=89\r\n");
+    ASSERT_EQ(MM_CreateRightTurnWeight(nullptr, ini_.c_str()), 1);
+    // From the east also left into the south, from the south also left into the west.
+    EXPECT_EQ(Bytes(Written()[kT]), (std::vector<uint8_t>{0xC0, 0xE0, 0x60, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RightTurnWeightTest, WithoutShapesNoWeightsStay) {
@@ -172,6 +178,19 @@
     }
     // A spot check that the pairwise test itself agrees in file mode.
     EXPECT_EQ(Bytes(PairByPair(&file)[1]), Bytes(expected[1]));
+
+    // With both limits moved, turns of 90 degrees count to the left and no longer to the right.
+    WriteLinkDef(kCodeLength14, "[ROADFLAG]\r\nRTWEIGHT_RIGHT=100\r\nRTWEIGHT_LEFT=80\r\n");
+    const Weights moved = PairByPair(&memory);
+    // Node 0 is the diagonal crossing: each arrival has its turn back and its left turn.
+    EXPECT_EQ(Bytes(moved[0]), (std::vector<uint8_t>{0xC0, 0x60, 0x30, 0x90, 0, 0, 0, 0}));
+    const Weights moved_memory = Main(&memory), moved_file = Main(&file);
+    for (size_t n = 0; n < moved.size(); ++n) {
+        EXPECT_EQ(Bytes(moved_memory[n]), Bytes(moved[n])) << n;
+        EXPECT_EQ(Bytes(moved_file[n]), Bytes(moved[n])) << n;
+    }
+    // The default limits again, which `expected` was made with.
+    WriteLinkDef(kCodeLength14);
     // Both states are closed before the full step opens its own.
     SHAPE_CloseShape(&memory);
     SHAPE_CloseShape(&file);
